The walk test for the legacy jump nodes runs just the true branch, so nothing there shows that a goto or a false branch sends the walk to the right action. The test also compares just the names of the visited actions, so a jump with an empty target passes even if the walk stops on a null node. Please walk all three jump kinds, jumping and staying, with and without a target, and check that each walk ends properly. A missing target should be rejected for each kind, and cloning should keep each kind.

The walk test builds a small program of a, jump, b and c, validates it, walks it and compares the trace. The jump node is always created with `program.Add<TBranchTrueSpecification>`, so the three rows of the table describe one class. The goto and the false branch are jump nodes too, and they answer the same operator differently. A mistake in how either of them turns its answer into the next node would pass this test unnoticed.

The second weakness is in the check itself. Each row compares `Walk(program, &request).Trace()` with a string and drops the rest of the result. The comment above the rows says that taking a jump without a target ends the walk, but the trace "a jump" only says that nothing ran after the jump. The walk helper also records how it stopped: "end" for the end node, "null" for a null node and "limit" for too many steps. A null node would therefore give the same trace as a proper end.

The missing-target check has the same narrow reach. It adds one `TControlFlowSpecification`, gives it the target name "missing" and expects `kActionStructureCorrupt` with `kErrorMalformedStructure`. The loader pass maps goto, true branch and false branch to that same error, so the expectation can be stated for all three kinds without special cases.

The obstacle is that `Add` is a template, so the class has to be known at compile time, while a table row can only carry a value. I want the row to hold an `ActionKind`, because the tests here already use that to say which jump is meant. A small helper, `Jump`, picks the class from the kind, adds the node at the top level under the name "jump", and sets its target name and condition. It also checks `GetKind` against the requested kind, since its last branch would otherwise quietly turn an unexpected kind into a goto.

`MakeNode` already creates a node from a kind, and I considered building on it. It returns a `unique_ptr` to a node that stands in no tree, whereas the walk needs one inserted into the program, and the builder owns the actions that it adds. Handing such a node over would need a new way into the builder, which lives outside this file. Three explicit calls to `Add` are simpler and keep ownership where it is. The other option, three copies of the walk test, would repeat the whole setup just to vary a type.

The condition stays at 1 against 2 in every row, which keeps the table easy to read. The operator `gthn` then fails for all kinds. The true branch and the goto stay on it and the walk goes through b, while the false branch turns the failure into a jump. With an empty operator the roles swap: the true branch and the goto jump, and the false branch stays. The goto gets one more row with `iseq`. 1 does not equal 2, but a goto takes that operator as a jump without comparing, so the expected trace is "a jump c".

Take the false branch with target c and operator `gthn`. Under the present lines this case cannot be expressed, because the same target and operator always build a true branch, and the row expects "a jump b c". With the kind in the row, the node is a `TBranchFalseSpecification` and the expected trace is "a jump c". If the class forgot to turn the result round, b would appear in the trace and the row would fail.

Now take the true branch with an empty target and an empty operator. Today the row passes as soon as the trace is "a jump", whether the walk met the end node or a null one. With the ending checked as well, the trace must be "a jump" and the ending must be "end", so a null node makes the row fail. I don't add a column for the ending, because every row should finish the same way and a constant column would only be noise. The walks that run through c should also finish at the end node, once the top container has no further child.

The empty target deserves both outcomes for the false branch. When its condition fails on `gthn`, it takes the jump and the walk ends after "a jump". Without an operator it stays, and the walk must go on to b and c although the node has no target. That second row pins down that an empty target matters only once the jump is taken. A node that looked at the target first and ended the walk would be caught there.

In the missing-target part, a loop over the three kinds gives each kind its own program and its own request. The fresh request matters because the check expects exactly one recorded error, and a shared one would collect an error per kind. The existing check that a null name leaves "missing" in place moves into the loop, so it holds for each kind too. The kind's four-letter text serves as the scoped trace, which tells a reader which kind failed.

The clone test ends with checks on the false branch alone. Each of the three classes declares its own `Clone`, and one that created its base class instead would lose the jump behaviour. I therefore finish that test with a short loop that clones a fresh node of each kind and compares `GetKind`. These nodes need no tree and no validation, so `MakeNode` is the right source for them. The temporary original is gone by the time the copy is checked, which is fine because only the copy's kind is read.

The comment above the walk rows has to change along with them. It says that an empty operator jumps, and that is no longer true of every row once the false branch is in the table. The new wording names the two behaviours and the goto's exception. The three existing rows keep their targets, operators and expected traces; only their names say which kind they belong to.

@@ -329,6 +329,27 @@
         static_cast<TControlFlowSpecification*>(CreateSpecificationFromKind(kind)));
 }
 
+// The jump kinds of the older format, for the checks that hold for each of them.
+constexpr ActionKind kJumpKinds[] = {kKindGoto, kKindBranchTrue, kKindBranchFalse};
+
+// Adds a jump node of the given kind, named "jump", at the top level of the program. As with
+// Branch, only the target name is stored here; validation finds the node later.
+TControlFlowSpecification* Jump(ProgramBuilder& program, ActionKind kind, const char* target,
+                                const TConditionRec& condition) {
+    TControlFlowSpecification* jump = nullptr;
+    if (kind == kKindBranchTrue)
+        jump = program.Add<TBranchTrueSpecification>(program.Top(), "jump");
+    else if (kind == kKindBranchFalse)
+        jump = program.Add<TBranchFalseSpecification>(program.Top(), "jump");
+    else
+        jump = program.Add<TControlFlowSpecification>(program.Top(), "jump");
+    EXPECT_EQ(jump->GetKind(), kind);
+    const CText targetName(target);
+    jump->SetTargetName(&targetName);
+    jump->SetCondition(condition);
+    return jump;
+}
+
 // Notes every comparison asked of the calculator.
 struct CountingRequest : WalkRequest {
     std::vector<std::string> compared;
@@ -429,46 +450,57 @@
 TEST(LegacyBranch, WalkJumpsToTheResolvedTarget) {
     struct Case {
         const char* name;
+        ActionKind kind;
         const char* target;
         const char* op;
         const char* trace;
     };
-    // The condition is 1 against 2 in each row. An empty operator jumps, so b is skipped; gthn
-    // fails, so the walk goes on to b. With an empty target the structure is still valid, and
-    // taking the jump ends the walk after a and jump.
+    // The condition is 1 against 2 in each row, so gthn fails. A true branch and a goto jump
+    // without an operator, which skips b, and stay on gthn; a false branch does the opposite.
+    // iseq does not hold either, but a goto jumps on it without comparing. With an empty target
+    // the structure is still valid, and taking the jump ends the walk after a and jump.
     const Case kCases[] = {
-        {"jump", "c", "", "a jump c"},
-        {"no jump", "c", "gthn", "a jump b c"},
-        {"jump without target ends the walk", "", "", "a jump"},
+        {"true branch jumps", kKindBranchTrue, "c", "", "a jump c"},
+        {"true branch stays", kKindBranchTrue, "c", "gthn", "a jump b c"},
+        {"true branch without target ends the walk", kKindBranchTrue, "", "", "a jump"},
+        {"goto jumps", kKindGoto, "c", "", "a jump c"},
+        {"goto jumps on iseq", kKindGoto, "c", "iseq", "a jump c"},
+        {"goto stays", kKindGoto, "c", "gthn", "a jump b c"},
+        {"goto without target ends the walk", kKindGoto, "", "", "a jump"},
+        {"false branch stays", kKindBranchFalse, "c", "", "a jump b c"},
+        {"false branch jumps", kKindBranchFalse, "c", "gthn", "a jump c"},
+        {"false branch without target stays", kKindBranchFalse, "", "", "a jump b c"},
+        {"false branch without target ends the walk", kKindBranchFalse, "", "gthn", "a jump"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ProgramBuilder program;
         program.Add<TNullSpecification>(program.Top(), "a");
-        auto* jump = program.Add<TBranchTrueSpecification>(program.Top(), "jump");
-        const CText target(c.target);
-        jump->SetTargetName(&target);
-        jump->SetCondition(Condition(c.op, "1", "2"));
+        Jump(program, c.kind, c.target, Condition(c.op, "1", "2"));
         program.Add<TNullSpecification>(program.Top(), "b");
         program.Add<TNullSpecification>(program.Top(), "c");
         // The walk depends on this call, because validation turns the target name into a node.
         ASSERT_EQ(program.Validate(), 0);
         WalkRequest request;
-        EXPECT_EQ(Walk(program, &request).Trace(), c.trace);
-    }
-    // A target that does not exist fails validation as a malformed structure.
-    ProgramBuilder program;
-    auto* jump = program.Add<TControlFlowSpecification>(program.Top(), "jump");
-    const CText missing("missing");
-    jump->SetTargetName(&missing);
-    // A null name is ignored and the earlier one stays, so null cannot be used to clear the
-    // target.
-    jump->SetTargetName(nullptr);
-    EXPECT_EQ(Str(jump->GetTargetName()), "missing");
-    modeltest::TestRequest request;
-    EXPECT_EQ(program.Validate(&request), kActionStructureCorrupt);
-    ASSERT_EQ(request.errors.size(), 1u);
-    EXPECT_EQ(request.errors[0].first, kErrorMalformedStructure);
+        const WalkResult result = Walk(program, &request);
+        EXPECT_EQ(result.Trace(), c.trace);
+        // A null node would stop the walk with the same trace, so the ending is checked too.
+        EXPECT_EQ(result.ending, "end");
+    }
+    // A target that does not exist fails validation as a malformed structure, for every kind.
+    for (ActionKind kind : kJumpKinds) {
+        SCOPED_TRACE(KindToString(kind));
+        ProgramBuilder program;
+        auto* jump = Jump(program, kind, "missing", Condition("", "", ""));
+        // A null name is ignored and the earlier one stays, so null cannot be used to clear the
+        // target.
+        jump->SetTargetName(nullptr);
+        EXPECT_EQ(Str(jump->GetTargetName()), "missing");
+        modeltest::TestRequest request;
+        EXPECT_EQ(program.Validate(&request), kActionStructureCorrupt);
+        ASSERT_EQ(request.errors.size(), 1u);
+        EXPECT_EQ(request.errors[0].first, kErrorMalformedStructure);
+    }
 }
 
 TEST(LegacyBranch, ConditionChunks) {
@@ -564,6 +596,12 @@
     EXPECT_NE(text.find("<ResultAction ID=\"jump\" Sig=\"brfa\""), std::string::npos) << text;
     // The element name does not tell the class, so the reader has to get it from Sig.
     EXPECT_NE(dynamic_cast<TBranchFalseSpecification*>(back.get()), nullptr);
+
+    // Each class makes its own copy, so no kind may turn into another one.
+    for (ActionKind kind : kJumpKinds) {
+        std::unique_ptr<TQuerySpecification> same(MakeNode(kind)->Clone(nullptr));
+        EXPECT_EQ(same->GetKind(), kind);
+    }
 }
 
 }  // namespace
